When a position that should be done is not, the output ownership tests say little about why. The check shows two raw status values, at best with the position's number, although the worker has recorded the failure and the output it created. The full disk test is worse: its child process hands back only a few bits, and its reports vanish with it. Where a position is expected to be done, and where the child's result is wrong, the test message should say what became of the positions and why. If the child is killed, the message should name the signal.

These tests compare `file_status` with `kFileDone`, and when that comparison fails the message holds two small numbers. In the test with three outputs the loop adds `i`, so the position is known, but in the other places even that comes only from the expression text. The worker knows much more by then: each `PositionReport` carries a `Failure` with a step, a code and perhaps a path, and it says whether an output was created. None of that reaches the person reading the failed test.

Take the three-output test and suppose position 1 fails because its name is taken. Under the present lines the message shows status 2 against 1, followed by the bare `1` from `<< i`. Under the new lines it reads "position 1: failed, step 9, code 0", then the command line's sentence for that failure, then "no output created". The first message sends me to a debugger, whereas the second one already points at the name rule.

The full disk test needs more than a better message. The worker runs in a forked child, so the parent's copy of `job` never receives the reports. What comes back is the exit status, in which 8 means that the last position was not done. If that position fails while its file is being created, or while its trailer is being written, the parent sees 8 in both cases. The reason exists only in the child's memory and is gone after `_exit`.

I therefore want one function, `Outcome`, that turns a position's report into a line of text, and I use it both in the parent's checks and in the child. It names the status as done, failed or pending, adds the failure when there is one, and ends with the created path or the remark that there is none. For the failure I take `FailureSentence`, which the command line already uses for its English wording, because a second set of words in a test would drift from it. The numeric step and code stand beside the sentence, since two steps could share similar wording.

The flags in a report matter here. `failure` may be read only once the status says failed, and `created_output` only once `output_created` is true. `Outcome` looks at `failure.failed()` only inside the failed branch and at the path only after loading the flag. Its comment also restricts it to the time after the worker has returned, which holds wherever I call it: the parent's checks follow `RunBatch`, and the child calls `RotationWorker` on its own thread.

For the child, printing to standard error is the obvious alternative, but it is a poor fit for this test. The hook sets the soft `RLIMIT_FSIZE` to 4096 for the first two positions and raises it only when the third output is created. If the third output is never created, the low limit is still in force at the end, and when standard error is redirected to a log file that has grown past 4096 bytes, the write fails. That is one of the very cases I want explained. A pipe is not subject to the file size limit, and it also lets the text stand in the failed assertion itself.

The order of operations around the pipe needs care. The parent closes its copy of the write end before it reads, otherwise `read` never reports the end of the data. It then reads until the end and only afterwards calls `waitpid`, so a child with a long text cannot block on a full pipe while the parent waits for it. The child closes the read end that it does not use. If the child dies early, its write end closes with it, and the parent simply gets an empty text.

The child writes only when `wrong` is not zero, so a good run sends nothing and its exit status stays 0. If the write itself fails, the child sets bit 16, and the explanation of the bits gains that entry. This cannot turn a good result into a bad one, because the bit is reachable only after another one is set. The text covers all three positions, because a wrong third position is often easier to understand beside the first two.

A child that crashes is a separate case. `ASSERT_TRUE(WIFEXITED(status))` currently fails with nothing but the expression. As `waitpid` is called without options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there. A segmentation fault on Linux then reads "the child was ended by signal 11".

The conditions that decide whether a test passes stay as they are: the same statuses are compared and the same bits are set for the same reasons. The one new requirement is that `pipe` succeeds. The parent's messages are built only when a check fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise, while the child puts its text together on every run. A separate test for `Outcome` seems excessive to me. What is worth trying by hand is a deliberately wrong expectation for the third position in the child, to see that the three lines arrive in the parent's message.

@@ -31,6 +31,29 @@
         return {};
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<long long>(info.st_size)};
+}
+
+// What the worker reports of one position, in words, for the message of a
+// failed check. Only for after the worker has returned.
+std::string Outcome(const ConversionJob& job, std::size_t index)
+{
+    const PositionReport& report = job.reports[index];
+    const int status = report.file_status.load();
+    std::string words = "position " + std::to_string(index) + ": ";
+    if (status == kFileDone) {
+        words += "done";
+    } else if (status == kFileFailed) {
+        words += "failed";
+        if (report.failure.failed())
+            words += ", step " + std::to_string(static_cast<int>(report.failure.step)) +
+                     ", code " + std::to_string(report.failure.code) + ": " +
+                     FailureSentence(report.failure);
+    } else {
+        words += "pending";
+    }
+    if (report.output_created.load())
+        return words + "; created " + report.created_output.path;
+    return words + "; no output created";
 }
 
 // The caller's free-name rule, simplified: "name.mov" -> "name-2.mov".
@@ -71,7 +94,8 @@
 
     EXPECT_EQ(RunBatch(*job), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(job->reports[static_cast<std::size_t>(i)].file_status.load(), kFileDone) << i;
+        EXPECT_EQ(job->reports[static_cast<std::size_t>(i)].file_status.load(), kFileDone)
+            << Outcome(*job, static_cast<std::size_t>(i));
     EXPECT_EQ(ReadWholeFile(folder_ / "a.mov"), "somebody's file");
     char target[64] = {};
     EXPECT_GT(::readlink((folder_ / "b.mov").c_str(), target, sizeof target - 1), 0);
@@ -105,7 +129,7 @@
     EXPECT_EQ(job->reports[0].failure.path, folder_ / "a.mov");
     EXPECT_FALSE(job->reports[0].output_created.load());
     EXPECT_EQ(ReadWholeFile(folder_ / "a.mov"), "keep me");
-    EXPECT_EQ(job->reports[1].file_status.load(), kFileDone);
+    EXPECT_EQ(job->reports[1].file_status.load(), kFileDone) << Outcome(*job, 1);
 
     // A rule that only ever offers taken names gives up.
     auto looping = MakeJob(90);
@@ -136,7 +160,7 @@
             WriteBytes(folder_ / "b.mov", "saved meanwhile");
     };
     EXPECT_EQ(RunBatch(*job), 0);
-    EXPECT_EQ(job->reports[1].file_status.load(), kFileDone);
+    EXPECT_EQ(job->reports[1].file_status.load(), kFileDone) << Outcome(*job, 1);
     EXPECT_EQ(ReadWholeFile(folder_ / "b.mov"), "saved meanwhile");
     EXPECT_EQ(job->reports[1].created_output.path, folder_ / "b-2.mov");
     EXPECT_EQ(ReadRotationCw(folder_ / "b-2.mov"), 90);
@@ -161,9 +185,14 @@
         limit.rlim_cur = index < 2 ? 4096 : limit.rlim_max;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
+    // The reports stay in the child's memory; what they say comes back
+    // through a pipe, to which the file size limit does not apply.
+    int channel[2] = {-1, -1};
+    ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         int wrong = RotationWorker(*job) == 0 ? 0 : 1;
         for (std::size_t i = 0; i < 2; ++i) {
@@ -173,13 +202,27 @@
         }
         if (job->reports[2].file_status.load() != kFileDone)
             wrong |= 8;
+        std::string outcomes;
+        for (std::size_t i = 0; i < job->reports.size(); ++i)
+            outcomes += "\n" + Outcome(*job, i);
+        if (wrong != 0 && ::write(channel[1], outcomes.data(), outcomes.size()) < 0)
+            wrong |= 16;
         ::_exit(wrong);
     }
+    // Read to the end before waiting: the child never blocks on a full pipe.
+    ::close(channel[1]);
+    std::string outcomes;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], part, sizeof part)) > 0)
+        outcomes.append(part, static_cast<std::size_t>(got));
+    ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "bits: 1 exit code, 2 and 4 first two not failed, 8 last not done";
+        << "bits: 1 exit code, 2 and 4 first two not failed, 8 last not done, "
+        << "16 outcomes not sent" << outcomes;
     // The incomplete output is the session's to remove; the file that took
     // the name of the worker's is never touched.
     EXPECT_TRUE(PathExists(folder_ / "full.mov"));
@@ -196,7 +239,7 @@
     auto job = MakeJob(90);
     AddFile(*job, folder_ / "in.mp4", folder_ / "out.mov");
     EXPECT_EQ(RunBatch(*job), 0);
-    ASSERT_EQ(job->reports[0].file_status.load(), kFileDone);
+    ASSERT_EQ(job->reports[0].file_status.load(), kFileDone) << Outcome(*job, 0);
 
     struct stat out {
     }, in{};
